The preview window has commands for the first and last page and a box that shows the page and takes a typed number. It also has Left, Right, Home and End as paging keys. The window tests check none of this, so any of it could break unnoticed. They also stop at Page Down scrolling a tall page and do not check that the key turns the page at the foot, or what Page Up does. Please cover these ways of paging, including that Home and Left pressed in the page box do not turn the page.

The paging tests cover only some of the ways a user can move through a document. In the focus test, the loop over the two scroll areas presses Down twice and Up once, so the page goes 1, 2, 3, 2. The window's contract is wider: Left and Right page as well, and Home and End, with or without Ctrl, go to the first and last page. If Home stopped working while a scroll area has the focus, this loop would still pass.

Page Down on a tall page has a similar gap. At 400% the test presses Page Down once, checks that the vertical scroll bar has moved from 0, and checks that page 2 is still shown. That is only the first half of the behaviour. The key is meant to scroll to the foot of the page and then turn to the next one, and Page Up does the same in the other direction. A window that scrolled to the foot and then stayed there would satisfy the present checks.

The first and last page commands and the page box need checks of their own. The commands are actions on the form, PageFirstAction and PageLastAction. The box is a QSpinBox named PageBox that shows the current page and takes a typed number followed by Enter. Since these are public members, a test can use them directly and nothing in the window has to change.

I put the two commands in the paging test just after the thumbnail click, because page 3 is shown there. Triggering PageFirstAction should give page 1, and PageLastAction should give page 3 again. Both jumps pass over page 2, so a command wrongly wired to the previous or next page would give 2 and fail. I also check the selected thumbnail both ways: index 0 is selected and index 2 is not after the first jump, and the reverse holds after the second.

For the extra keys I extend the existing loop instead of writing another test, since it already repeats its checks for the page view and the thumbnail pane. The keys go in while page 3 is shown, just before the final Up. Left then gives 2, Right 3, Home 1 and End 3, and Home and End with Ctrl give 1 and 3. The existing Up still takes the page from 3 to 2, so the 400% part, which counts on page 2, starts from the same page as before.

A small table of key and expected page suits the four plain keys, because every row is the same press and comparison. Each row starts from the page the previous row left, so the order matters, and the key code in the failure message tells which row went wrong. The two presses with Ctrl stay outside the table, since a modifier column would serve only those two.

For the foot of the page I set the scroll bar to its maximum instead of pressing Page Down until it gets there. The number of presses depends on the height of the viewport, which I do not want the test to fix. From the maximum, one Page Down on page 2 should give page 3. For Page Up I set the maximum again, because where the window leaves the bar after turning a page is not something these checks should rest on. One press must then bring the value below the maximum with page 3 still shown. With the bar at 0, the next press should return to page 2.

Ending on page 2 is deliberate. The check that follows opens a dialog owned by the preview, presses Up in its spin box and expects the preview to stay on page 2. Leaving the document on page 3 would break that check for a reason unrelated to the dialog.

The page box gets its own test, because it both shows the page and sets it. With three pages and page 2 shown, its maximum should be 3 and its value 2. Its value should then follow the last page command to 3 and an Up key sent to the form back to 2. These checks catch a box that accepts a number but goes stale when the page changes elsewhere. I compare value() and maximum() and leave the displayed text alone, since its exact spacing is a matter of appearance.

Typing goes through a helper next to Wheel that selects the number, types the new one and presses Return. Calling setValue on the box would be shorter, but it would bypass the typing and the Enter key, which are what a user relies on. The helper sends the keys straight to the box, so it needs no focus change on a form that every test shares. Typing 1 while page 2 is shown should give page 1, and typing 3 should then give page 3.

The box is also the one place where Home and Left must not page, because there they move the text cursor. From page 3 I send both keys to the box and expect page 3 to remain, then send Home to the form and expect page 1. The last press matters: without it, the two checks before it would also pass in a window where Home does nothing at all. I start from page 3 because on page 1 neither key could lower the page number anyway.

I do not assert whether the first and last commands are enabled at the ends of the document. They are probably switched off there like the next and previous commands, but nothing I rely on states it, and a guessed expectation has no place in a test. The comment above the focus test speaks only of Up and Down and of Page Down scrolling first, so it has to describe the wider set of keys. No existing check is removed or loosened.

@@ -49,6 +49,14 @@
     QWheelEvent event(At, Target->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton,
                       Modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Target, &event);
+}
+
+// Types Page over the number in the page box and presses Enter, as a user who goes straight to a
+// page does.
+void TypePage(TPreViewForm& Preview, int Page) {
+    Preview.PageBox->selectAll();
+    QTest::keyClicks(Preview.PageBox, QString::number(Page));
+    QTest::keyClick(Preview.PageBox, Qt::Key_Return);
 }
 
 } // namespace
@@ -152,6 +160,16 @@
     QTest::mouseClick(preview.Sumnail(2), Qt::LeftButton);
     EXPECT_EQ(preview.DrawPageNum(), 3);
 
+    // First and Last go to the ends in one step, past page 2, and the selected thumbnail follows.
+    preview.PageFirstAction->trigger();
+    EXPECT_EQ(preview.DrawPageNum(), 1);
+    EXPECT_TRUE(preview.Sumnail(0)->Selected());
+    EXPECT_FALSE(preview.Sumnail(2)->Selected());
+    preview.PageLastAction->trigger();
+    EXPECT_EQ(preview.DrawPageNum(), 3);
+    EXPECT_FALSE(preview.Sumnail(0)->Selected());
+    EXPECT_TRUE(preview.Sumnail(2)->Selected());
+
     // Shift and the wheel over the thumbnails page on, and stop at the last page.
     preview.SetDrawPageNum(1);
     // Four notches down from page 1 reach 2 and 3, and the last two stay at 3.
@@ -163,9 +181,10 @@
     preview.hide();
 }
 
-// A click or a wheel turn gives a scroll area the focus; Up and Down still page, since the
-// window sees them before its controls. Page Down scrolls a page taller than the view first,
-// and the windows the preview opens keep their own Up and Down.
+// A click or a wheel turn gives a scroll area the focus; the arrow keys, Home and End still page,
+// since the window sees them before its controls. Page Down scrolls a page taller than the view
+// to its foot first and then pages on, Page Up the other way, and the windows the preview opens
+// keep their own Up and Down.
 TEST(PreviewWindow, PageKeysWhateverControlHasTheFocus) {
     TPreViewForm& preview = PreviewOfPages(3);
     for (QScrollArea* area : {preview.ScrollBox1, preview.ScrollBox2}) {
@@ -180,6 +199,22 @@
         EXPECT_EQ(preview.DrawPageNum(), 2);
         QTest::keyClick(focused, Qt::Key_Down);
         EXPECT_EQ(preview.DrawPageNum(), 3);
+        // Each key starts from the page the one before left, the first from page 3.
+        const std::pair<Qt::Key, int> keys[] = {
+            {Qt::Key_Left, 2},
+            {Qt::Key_Right, 3},
+            {Qt::Key_Home, 1},
+            {Qt::Key_End, 3},
+        };
+        for (auto [key, page] : keys) {
+            QTest::keyClick(focused, key);
+            EXPECT_EQ(preview.DrawPageNum(), page) << "key " << int(key);
+        }
+        // Home and End do the same with Ctrl.
+        QTest::keyClick(focused, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(preview.DrawPageNum(), 1);
+        QTest::keyClick(focused, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(preview.DrawPageNum(), 3);
         QTest::keyClick(focused, Qt::Key_Up);
         EXPECT_EQ(preview.DrawPageNum(), 2);
     }
@@ -195,6 +230,19 @@
     EXPECT_GT(v->value(), 0);
     EXPECT_EQ(preview.DrawPageNum(), 2);
 
+    // At the foot of page 2 the same key turns to page 3.
+    v->setValue(v->maximum());
+    QTest::keyClick(preview.focusWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(preview.DrawPageNum(), 3);
+    // Page Up from the foot scrolls within page 3, and at its top turns back to page 2.
+    v->setValue(v->maximum());
+    QTest::keyClick(preview.focusWidget(), Qt::Key_PageUp);
+    EXPECT_LT(v->value(), v->maximum());
+    EXPECT_EQ(preview.DrawPageNum(), 3);
+    v->setValue(0);
+    QTest::keyClick(preview.focusWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(preview.DrawPageNum(), 2);
+
     // A dialog owned by the preview: Up raises its spin box from 0 to 1 and leaves the preview's
     // page alone.
     QDialog owned(&preview);
@@ -205,6 +253,33 @@
     EXPECT_EQ(spin->value(), 1);
     EXPECT_EQ(preview.DrawPageNum(), 2);
     owned.hide();
+    preview.hide();
+}
+
+// The page box shows the page however it was reached, and a number typed there goes to that page.
+TEST(PreviewWindow, PageBoxFollowsThePageAndTakesATypedNumber) {
+    TPreViewForm& preview = PreviewOfPages(3);
+    preview.SetDrawPageNum(2);
+    EXPECT_EQ(preview.PageBox->maximum(), 3);
+    EXPECT_EQ(preview.PageBox->value(), 2);
+    preview.PageLastAction->trigger();
+    EXPECT_EQ(preview.PageBox->value(), 3);
+    QTest::keyClick(&preview, Qt::Key_Up);
+    EXPECT_EQ(preview.PageBox->value(), 2);
+
+    for (int page : {1, 3}) {
+        TypePage(preview, page);
+        EXPECT_EQ(preview.DrawPageNum(), page);
+        EXPECT_EQ(preview.PageBox->value(), page);
+    }
+
+    // In the box Home and Left move the text cursor, so page 3 stays; elsewhere Home pages.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left}) {
+        QTest::keyClick(preview.PageBox, key);
+        EXPECT_EQ(preview.DrawPageNum(), 3);
+    }
+    QTest::keyClick(&preview, Qt::Key_Home);
+    EXPECT_EQ(preview.DrawPageNum(), 1);
     preview.hide();
 }
 
